Releasing the hammer, catching it again in mid-flight and releasing it a second time within half a second can snap it to its resting size and angle while it is still in the air. Its resting look should come when the current flight lands, as it does for the other tools.

The release handling also makes this kind of slip easy. A dozen steps only send a tool home, yet each is spelled out as code among the steps that have real side effects. Those plain releases should read as data, with their resting places, hints, sounds, return steps and final looks unchanged.

When a touch ends, the switch on stepNo decides which sprite is held, where its home is, which hint to replay and which step value to go back to. The code after the switch then builds a moveTo of 0.5 s towards that home. Actions placed in then run after the landing. That is the right place for a resting look, because the look then belongs to the flight that brings the tool home.

The hammer is the exception. Step 25 fills in the home D(187, 67), hint 8, back 24 and an eased flight, but puts nothing in then. Its scale of 0.3 and rotation of 120 are set by a separate block at the end, which calls kit::closeInStep with a delay of 0.5 s when the step has just become 24. The delay matches the flight time, but it is a second clock that knows nothing about the flight.

closeInStep runs its function only if the step still holds the value it had when the call was scheduled. That covers a hammer which is picked up and still held when the timer fires, because the step is then 25 rather than 24. It does not cover a second release, because the step is back at 24 by then and the old timer cannot tell the two waits apart.

Take a first release at 0 s, a new pick at 0.2 s and a second release at 0.3 s. Under the present lines the first timer fires at 0.5 s, finds step 24 and gives the hammer scale 0.3 and rotation 120. The second flight is then only 0.2 s old and has 0.3 s left to go. The second timer fires at 0.8 s and sets the same values again, so the end state is correct but the middle of the flight is not.

With the look placed in the flight, the same input behaves differently. The pick at 0.2 s calls off the rest of the first flight, which is what the level's flying pointer is kept for, and the look goes with it. The second flight lands at 0.8 s and the scale and rotation follow there, with nothing left over from the first release to interfere. With a single undisturbed release the look still arrives at 0.5 s.

The smallest fix would be to give step 25 its own then and drop the trailing block. That cures the hammer, but it leaves the arrangement that lets such an exception hide. Steps 11, 13, 15, 17, 19, 23, 25, 35, 41, 57, 60 and 68 do nothing except send one tool home, and they differ only in values. I want those values in one table, so that the hammer's look sits in its row like any other.

The steps that stay in the switch do more than that. Step 21 shows springRing, step 33 hides centerRing at the moment of release, and step 38 can refuse the flight when the plate is not fully opaque. The wrench steps choose their hint by a condition and bring a thumbnail back. Forcing these into a table would need callbacks in the rows, which would be harder to read than the cases are now. The dividing line is therefore simple: a release that is fully described by values gets a row, and anything else keeps a case.

Each row holds the step, the tool, the home as a design point, the hint and the step to go back to. The tool is a pointer to a member of Auto, because the sprites do not exist when the table is built and are read from the level at release time. The home stays unconverted for a similar reason: D depends on the window, so it has to be called when the release happens and not in a constant.

The remaining differences go into a small style part with defaults: the scale and rotation to end with, how long each of those changes takes, whether the tool hides, whether the fly-back sound plays and whether the flight is eased. Scale and rotation are optional values because leaving one out has a meaning. Step 35 scales caulkingGun to 0.4 over 0.2 s and says nothing about rotation, and steps 23, 57 and 60 change neither. A stand-in number such as 0 would be ambiguous, since 0 is a perfectly good rotation. The engine's geometry header already uses defaulted comparison operators, so designated initializers fit the language version and keep the rows legible.

The sound needs care, because the function's local is true unless a case turns it off, while nine of the twelve plain steps are silent. I let the rows be silent unless they ask for the sound. Steps 11, 35 and 41 must therefore ask for it explicitly, and the value from the row always overwrites the local. Step 11 also needs its 0.1 s duration on both the scale and the rotation, one after the other, as today.

The lookup fits in the default branch of the switch. A step with its own case never reaches it, and a step with neither a case nor a row still returns before any code that needs a held tool. For step 15 the lookup finds screwdriver with home (104, 51), hint 5 and back 14, and appends a scale to 0.5 and a rotation to 120, both of zero length. The present case gives the same result, with stepNo - 1 producing the 14. Step 19 gets its own row with back 18, since a stored value is plainer than a rule about subtraction.

Step 68 differs slightly in form. It now spawns its rotation to 90 and its scale to 0.5 together, whereas the shared code runs the scale and then the rotation. Both have zero length, so newBulb should end with the same look at the same landing. I do not think that justifies a further option in the style.

Once the trailing block is gone, this code no longer calls closeInStep, so the include for it can go and the one for optional comes in. The comment above the function says that the matching case fills in the flight, which would no longer be the whole truth, so it has to mention the table too. The remark about buildScene giving the hammer the same scale and rotation is still useful and belongs beside its row.

A test should pin the hammer first: release, pick and release again within 0.5 s, then check at 0.5 s after the first release that the resting look has not been applied, and after the second landing that scale is 0.3 and rotation 120. A second test can walk the twelve plain steps and check the step value right after release, then the position and look after landing. Step 11 needs 0.2 s beyond the landing before its look is complete, and step 13 should end hidden. A step with no tool in hand should keep its value and start no flight.

@@ -1,21 +1,68 @@
 // Touch ended: a tool or part released before its job is done flies back to its resting place in
 // 0.5 s, regains its resting look, the step's drag hint restarts and the step returns to the job's
 // waiting value. Every other step value only stores the touch point.
+#include <optional>
 #include <vector>
 
 #include "levels/autorickshaw/level.h"
 #include "levels/autorickshaw/nodes.h"
 #include "levels/kit/fly_back.h"
 #include "levels/kit/sound.h"
-#include "levels/kit/step_call.h"
 
 using namespace eng;
 using namespace autorickshaw;
 
-// The matching case fills in what flies, where it lands, which drag hint to replay and which step
-// to return to; the code after the switch then carries out the flight for whichever tool it is.
-// Actions in `then` run after the landing, while calls made directly in a case take effect at the
-// moment of release.
+namespace {
+
+// How a plain release flies and what the tool looks like once it has landed. A scale or rotation
+// left out stays as it is.
+struct FlightStyle {
+    std::optional<float> scale = {}, rotation = {};
+    float seconds = 0;  // length of the scale change, then of the rotation; 0 snaps
+    bool hides = false;
+    bool sound = false;
+    bool eased = false;
+};
+
+// A release that only sends one tool home. One that also changes another node, or that may start
+// no flight at all, has its own case in onTouchEnded.
+struct PlainRelease {
+    int step;  // the in-use value the release ends
+    Sprite* Auto::*tool;
+    Vec2 home;  // a design point, not yet converted to the window
+    int hint, back;
+    FlightStyle style = {};
+};
+
+constexpr PlainRelease kPlainReleases[] = {
+    {11, &Auto::pickDriver, {114, 43}, 3, 10, {.scale = 0.5f, .rotation = 20, .seconds = 0.1f, .sound = true}},
+    {13, &Auto::tissueUse, {239, 105}, 4, 12, {.hides = true}},
+    {15, &Auto::screwdriver, {104, 51}, 5, 14, {.scale = 0.5f, .rotation = 120}},
+    {17, &Auto::fixingPlate, {176, 66}, 5, 16, {.scale = 0.6f, .rotation = 120}},
+    {19, &Auto::screwdriver, {104, 51}, 5, 18, {.scale = 0.5f, .rotation = 120}},
+    {23, &Auto::newSpring, {176, 66}, 7, 22},
+    // Same scale and rotation as buildScene gives the hammer.
+    {25, &Auto::hammer, {187, 67}, 8, 24, {.scale = 0.3f, .rotation = 120, .eased = true}},
+    {35, &Auto::caulkingGun, {176, 64}, 11, 34, {.scale = 0.4f, .seconds = 0.2f, .sound = true}},
+    {41, &Auto::newSwashPlate, {182, 58}, 13, 40, {.scale = 0.5f, .rotation = 110, .sound = true}},
+    {57, &Auto::paintGun, {712, 542}, 16, 56, {.eased = true}},
+    {60, &Auto::gasRemoveCap, {573, 148}, 17, 59},
+    {68, &Auto::newBulb, {183, 67}, 20, 67, {.scale = 0.5f, .rotation = 90}},
+};
+
+// The row of the step, null when it has none.
+const PlainRelease* findPlainRelease(int step) {
+    for (const PlainRelease& row : kPlainReleases)
+        if (row.step == step) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
+// The matching case, or else the step's row in kPlainReleases, gives what flies, where it lands,
+// which drag hint to replay and which step to return to; the code after the switch then carries
+// out the flight for whichever tool it is. Actions in `then` run after the landing, while calls
+// made directly in a case take effect at the moment of release.
 void Auto::onTouchEnded(Touch* touch) {
     touchPoint = convertToNodeSpace(touch->getLocation());
     Sprite* held = nullptr;
@@ -44,30 +91,9 @@
             if (subCount != 0) hint = 0;  // no hint once a screw of the job is turned
             then = {hide(), showThumb(wrenchThumb)};
             break;
-        case 11:
-            held = pickDriver, home = D(114, 43), hint = 3, back = 10;
-            then = {scaleTo(0.1f, 0.5f), rotateTo(0.1f, 20)};
-            break;
-        case 13:
-            held = tissueUse, home = D(239, 105), hint = 4, back = 12, sound = false;
-            then = {hide()};
-            break;
-        case 15:
-        case 19:
-            held = screwdriver, home = D(104, 51), hint = 5, back = stepNo - 1, sound = false;
-            then = look(0.5f, 120);
-            break;
-        case 17:
-            held = fixingPlate, home = D(176, 66), hint = 5, back = 16, sound = false;
-            then = look(0.6f, 120);
-            break;
         case 21:
             held = brokenSpring, home = D(483, 313), hint = 6, back = 20, sound = false;
             springRing->setVisible(true);
-            break;
-        case 23: held = newSpring, home = D(176, 66), hint = 7, back = 22, sound = false; break;
-        case 25:
-            held = hammer, home = D(187, 67), hint = 8, back = 24, sound = false, eased = true;
             break;
         case 33:
             held = weldingTool, home = D(238, 98), hint = 10, back = 32;
@@ -75,19 +101,11 @@
             weldingTool->setAnchorPoint(Vec2(0.5f, 0.5f));
             then = {scaleTo(0.2f, 0.5f), flipX(true)};
             break;
-        case 35:
-            held = caulkingGun, home = D(176, 64), hint = 11, back = 34;
-            then = {scaleTo(0.2f, 0.4f)};
-            break;
         case 38:
             // A plate that is not fully opaque is left alone: no flight starts and the step stays
             // 38.
             if (dirtySwashPlate->getOpacity() != 255) return;
             held = dirtySwashPlate, home = D(461, 358), hint = 12, back = 37;
-            break;
-        case 41:
-            held = newSwashPlate, home = D(182, 58), hint = 13, back = 40;
-            then = look(0.5f, 110);
             break;
         case 47:
             // With the dust below opacity 10 no flight starts, and the work sound, dustFall and
@@ -112,8 +130,6 @@
             spray->setFlippedX(true);
             spray->setRotation(17);
             break;
-        case 57: held = paintGun, home = D(712, 542), hint = 16, back = 56, sound = false, eased = true; break;
-        case 60: held = gasRemoveCap, home = D(573, 148), hint = 17, back = 59, sound = false; break;
         case 64:
         case 66:
             held = stepNo == 64 ? bulbPiece : brokenBulb;
@@ -123,13 +139,19 @@
             // beforehand, or the part sinks below the z of 0 it got in buildScene.
             held->setLocalZOrder(held->getLocalZOrder() - 6);
             break;
-        case 68:
-            held = newBulb, home = D(183, 67), hint = 20, back = 67, sound = false;
-            then = {spawn({rotateTo(0, 90), scaleTo(0, 0.5f)})};
+        default: {
+            const PlainRelease* plain = findPlainRelease(stepNo);
+            // Leaving here keeps the code below from running without a tool: past the switch, held
+            // is set.
+            if (!plain) return;
+            const FlightStyle& style = plain->style;
+            held = this->*(plain->tool), home = D(plain->home.x, plain->home.y);
+            hint = plain->hint, back = plain->back, sound = style.sound, eased = style.eased;
+            if (style.hides) then.push_back(hide());
+            if (style.scale) then.push_back(scaleTo(style.seconds, *style.scale));
+            if (style.rotation) then.push_back(rotateTo(style.seconds, *style.rotation));
             break;
-        // Leaving here keeps the code below from running without a tool: past the switch, held is
-        // set.
-        default: return;
+        }
     }
     handoneway(hint);
     Action* fly = moveTo(0.5f, home);
@@ -143,11 +165,4 @@
     // The step goes back at once, not on landing, so a tool can be picked again in mid-flight; the
     // water bottle avoids this through kBusy.
     stepNo = back;
-    if (stepNo == 24)  // the hammer's resting look, unless it is picked up again meanwhile
-        kit::closeInStep(this, 0.5f, stepNo, [this] {
-            // Same scale and rotation as buildScene gives the hammer; the 0.5 s wait matches the
-            // flight time.
-            hammer->setScale(0.3f);
-            hammer->setRotation(120);
-        });
 }
